The key rule test writes an accepted key only into an empty file, so it says nothing about what happens to the lines around that key in a file that already has content. We want each accepted name checked in a file with neighbouring keys and a second section that holds the same name: listing, rewriting, removing and adding the key must leave the other lines as they were. For every name, reading from the extracted section must also agree with reading from the whole text. Please cover names with a blank before a comment or header character, and names ending in an equals sign. Users' settings files depend on this.

The test compares the writer's rule for key names with what the reader finds. For each row it builds `written`, a section S holding one line for the key, and checks with `findValue` whether the value comes back. For writable rows it then calls `withValue` on an empty string, reads the value back, and checks that a second identical write leaves the text unchanged. That proves the round trip, but only in a file where the key has no neighbours.

The gap matters because profile files are rarely empty when a key is written. An implementation could pass the present checks and still drop the line after the key, or change a key of the same name in another section. With an empty starting text there is nothing else to damage, so neither fault would show. The header of the INI functions promises that everything an edit does not touch is copied byte for byte, and this test is a good place to hold that promise against unusual names.

I keep the new checks inside the existing `row.writable` block. A separate parameterised test would need the trimmed `name` computed again and some way to pass over the rejected rows. The block already has both the name and the condition, and the instance name still tells which row failed. The price is a longer test body, which I accept because all the checks concern the same key.

The surrounding file has a key before, a key after, a blank line and a section T that holds the same name with the value `other`. For the key `Max Mem`, the present lines only write `v` into an empty text and read it back. The new lines start from `[S]\nFirst=1\nMax Mem=old\nLast=2\n\n[T]\nMax Mem=other\n`. Setting the key to `new` must give that same text with `old` replaced by `new`. Removing the key from S must give the text without the `Max Mem=old` line, while the line in T stays. The listing of S must have three entries, with `Max Mem` and `old` as the second.

Adding a key that S does not have yet needs more care. The header says that a new key goes after the last key line of its section, but I do not want to fix the exact bytes of the added line here, since this test is about names and not about layout. So I check that the new value is found in S, that T still gives `other`, and that removing the key again restores the starting text. Any damage to another line would break that last comparison, wherever the new line was placed.

The reading side has a similar gap. `findValueInBody` on the result of `sectionBody` is documented to give what `findValue` gives on the whole text, so that a caller can keep just one section. I store the result of `findValue` once and compare the two for every row, including the rejected ones. That is useful for names such as `[MaxMem`, whose line starts like a header: both ways of reading must agree that the key is not found.

The table has `;MaxMem` and `[MaxMem`, but neither of them with a blank in front. For ` ;MaxMem` the surrounding blank is trimmed, so `written` becomes `[S]\n;MaxMem=v\n`, and the key's line is a comment. A rule that looked only at the first raw character would accept this name, and the value would be lost. A tab before `[MaxMem` is the same trap. `MaxMem=` differs from `Max=Mem` because its line is `MaxMem==v`, which reads as the key `MaxMem`. All three rows expect both flags to be false.

Three assertions have to stop the test instead of merely recording a failure: the two optional results must hold a value before they are dereferenced, and the listing must have three entries before its second one is read. The comment at the top of the file should also describe the wider scope. The INI functions need no change, because every new expectation follows from their documented behaviour or from rows of the same kind.

@@ -1,5 +1,7 @@
 // The writer's rule for key names against the reader's: a key whose line the
-// reader would not find again under its name is never written.
+// reader would not find again under its name is never written. Reading from
+// the section alone gives the same answer as reading from the whole text, and
+// an edit of an accepted key changes no line but the key's own.
 
 #include "ini_text.h"
 #include "test_rows.h"
@@ -32,7 +34,10 @@
     {"byte_order_mark_alone", "\xEF\xBB\xBF", false, false},
     {"starts_like_comment", ";MaxMem", false, false},
     {"starts_like_header", "[MaxMem", false, false},
+    {"blank_then_comment", " ;MaxMem", false, false},
+    {"blank_then_header", "\t[MaxMem", false, false},
     {"holds_equals", "Max=Mem", false, false},
+    {"ends_with_equals", "MaxMem=", false, false},
     {"holds_line_feed", "Max\nMem", false, false},
     // Found again by this reader, but read as two lines by readers that break
     // lines at a carriage return.
@@ -54,7 +59,12 @@
     const std::string name =
         first == std::string::npos ? "" : row.key.substr(first, last - first + 1);
     const std::string written = "[S]\n" + name + "=v\n";
-    EXPECT_EQ(ini::findValue(written, "S", row.key) == "v", row.foundAgain);
+    const auto found = ini::findValue(written, "S", row.key);
+    EXPECT_EQ(found == "v", row.foundAgain);
+    // A caller that keeps only the section's lines gets the same answer.
+    const auto body = ini::sectionBody(written, "S");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(ini::findValueInBody(*body, row.key), found);
     if (!row.foundAgain) {
         EXPECT_FALSE(row.writable) << "written, but never found again";
     }
@@ -63,6 +73,29 @@
         const std::string text = ini::withValue("", "S", row.key, "v");
         EXPECT_EQ(ini::findValue(text, "S", row.key), "v");
         EXPECT_EQ(ini::withValue(text, "S", row.key, "v"), text) << "a second write adds a line";
+
+        // The key between two others, and once more in a section that no edit
+        // of [S] may reach.
+        const std::string before = "[S]\nFirst=1\n";
+        const std::string after = "Last=2\n\n[T]\n" + name + "=other\n";
+        const std::string full = before + name + "=old\n" + after;
+        const std::string without = before + after;
+
+        const auto entries = ini::sectionEntries(full, "S");
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ((*entries)[1].key, name);
+        EXPECT_EQ((*entries)[1].value, "old");
+
+        EXPECT_EQ(ini::withValue(full, "S", row.key, "new"), before + name + "=new\n" + after);
+        EXPECT_EQ(ini::withoutKey(full, "S", row.key), without);
+
+        // A key new to [S]: taking it out again gives back the file as it was,
+        // so adding it changed no other line.
+        const std::string added = ini::withValue(without, "S", row.key, "new");
+        EXPECT_EQ(ini::findValue(added, "S", row.key), "new");
+        EXPECT_EQ(ini::findValue(added, "T", row.key), "other");
+        EXPECT_EQ(ini::withoutKey(added, "S", row.key), without);
     }
 }
 
